The render benchmark only asks for a view of the whole A4 page, so text and picture are always drawn together. Its timing cannot show which of the two became slower, or whether a small view costs less than the full page. Please also time a window of fixed page area over the text alone, over the picture alone, and across the border between them, at zooms 100 and 200. Every render benchmark, including the existing whole-page one, should also report bytes drawn per second so that views of different size can be compared. Existing benchmark names and the test page must stay unchanged.

BM_RenderA4Page passes 30000 by 30000 at offset 0, 0 to Engine_RenderPage. That is far more than an A4 page needs at either registered zoom, so the engine fits the view to the page and draws all of it. Each iteration therefore pays for the text and the picture together, and the benchmark yields one time per zoom. If that time grows, nothing in the result says whether glyph drawing or picture scaling is responsible.

The other gap is clipping. Engine_RenderPage takes a view size and a left and top offset, and a viewer showing part of a page is the natural user of them. The present call never uses an offset other than zero or a view smaller than the page. A regression that made the engine do full-page work for a small window would not show up here at all.

I considered building separate documents, one with only text and one with only the picture. That would isolate the two costs, but it would change what A4Page builds and would make the benchmark depend on how the writer handles a page without glyphs or without objects. It would also leave the view offsets unexercised. Windows onto the existing page separate the two costs and measure clipping as well, so I prefer them.

The window should be as large as the picture, 600 by 400 page pixels. Placed at the picture's corner it contains the picture and nothing else. The same size elsewhere gives a comparable area, so differences between the windows come from their content. To keep the windows tied to the picture, I want its size and position in named constants that A4Page uses as well. The values stay 600, 400, 400 and 1400, and the resolution stays 180, so the document is the same as before.

For the text window I choose x = 400 and y = 500. The text spans x from 100 to 1357 and y from 100 to 1398, so a window covering 400 to 1000 across and 500 to 900 down lies wholly inside it. The border window begins half a picture height above the picture, at y = 1200. It ends at 1600, so its upper half covers the last text lines and its lower half covers the top half of the picture.

Engine_RenderPage wants view pixels, while the page layout is in page pixels. The engine's header gives the rule: a page value p lies at p x zoom x 72 / (100 d) for a page at d dpi. At 180 dpi that is a factor of 0.4 at zoom 100 and 0.8 at zoom 200. EngineMapPixels does this conversion too, but it works from the document's current page and zoom, which are set while a page is drawn. A small arithmetic helper is better here, because I need the numbers before the first render.

At zoom 200 the picture window becomes 480 by 320 view pixels at left 320, top 1120. At zoom 100 it becomes 240 by 160 at left 160, top 560. The text window's top is 400 and 200 at those zooms, and the border window's top is 960 and 480. All of these are whole numbers, so integer division loses nothing and both zooms cover the same part of the page. The largest product, 1400 x 200 x 72, is about 20 million and fits easily in an int.

The windows also stay within the page. At zoom 200 the page is 1190 by 1684 view pixels, since its size is 595 by 842 points. The picture window, which reaches lowest, ends at 800 across and 1440 down. The engine therefore has no reason to cut any of them, and the requested size should be the drawn size.

A window and a whole page differ greatly in area, so raw times are hard to set side by side. EngineRender already carries size, which is stride times height. Summing it over the iterations and passing the total to SetBytesProcessed gives a rate for each benchmark. At zoom 200 a window row is 1440 bytes, so a window is 460800 bytes. The whole page has rows of 3570 bytes padded to 3572, which makes 6015248 bytes, roughly thirteen times as much. The whole-page benchmark gains this rate in its output too, which is intended, because it is the reference for the windows.

The drawing loop would be identical for the whole page and the windows, so I move it into one function that takes the zoom, size and offset. The null check with SkipWithError and the break stay in that function, and so does building the Page before the loop, so only drawing and freeing are timed. The only new work inside the loop is one integer addition per iteration, which is negligible next to a render. BM_RenderA4Page becomes a call with the same 30000 by 30000 request at offset zero.

For registration, BENCHMARK_CAPTURE from the same benchmark library lets me pass the window position and give each case a readable name, such as BM_RenderA4Window/text/100. The alternative is to put x and y into the numeric arguments, but names made of bare coordinates would say little in a report. BM_RenderA4Page keeps its own registration with arguments 100 and 200, so anyone filtering or comparing by that name finds the same entries.

There is no pass or fail threshold to set, since this is a benchmark. What should be checked by hand is that all six window cases run without "render failed", and that r->size is 460800 for each window at zoom 200 and 115200 at zoom 100. Those two figures would confirm that the engine draws exactly the requested windows. How the three windows compare in time is a question for the measurements, and I make no assumption about it here.

@@ -1,6 +1,7 @@
 // The device engine drawing an A4 page at 180 dpi: a 600 x 400 picture and
-// 50 lines of text in runs of six glyphs, as a view of the whole page and as
-// a JPEG file.
+// 50 lines of text in runs of six glyphs, as a view of the whole page, as a
+// window onto its text, its picture or the border between them, and as a
+// JPEG file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,35 +19,44 @@
 
 using namespace kvx;
 
+// The page's resolution, and the size and place of its picture in page pixels. The windows rendered
+// below have the picture's size.
+constexpr int kA4Dpi = 180;
+constexpr int kA4PictureWidth = 600;
+constexpr int kA4PictureHeight = 400;
+constexpr int kA4PictureX = 400;
+constexpr int kA4PictureY = 1400;
+
 // Builds the document in memory so that the benchmark needs no sample file. 595 x 842 are A4's
 // points, so at 180 dpi the page is about 1487 x 2105 pixels; the pixel positions below have to
 // stay inside that.
 EditDocument A4Page() {
   EditDocument doc;
   doc.version = 24;
-  doc.dpi = 180;
-  doc.picture_dpi = 180;
+  doc.dpi = kA4Dpi;
+  doc.picture_dpi = kA4Dpi;
   doc.copy_paste = 1;
   doc.colours = {{0, 0, 0}, {255, 255, 255}};
   doc.pages.resize(1);
   EditPage& page = doc.pages[0];
   page.width = 595;
   page.height = 842;
-  page.dpi = 180;
-  page.picture_dpi = 180;
+  page.dpi = kA4Dpi;
+  page.picture_dpi = kA4Dpi;
 
   ImageObject picture;
   picture.type = kObjectPicture;
-  picture.width = 600;
-  picture.height = 400;
-  std::vector<uint8_t> bgr(600 * 400 * 3);
+  picture.width = kA4PictureWidth;
+  picture.height = kA4PictureHeight;
+  std::vector<uint8_t> bgr(kA4PictureWidth * kA4PictureHeight * 3);
   for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 7 / 3);
-  EncodeJpegMemory(bgr.data(), 600, 400, 1800, 85, picture.data);
+  EncodeJpegMemory(bgr.data(), kA4PictureWidth, kA4PictureHeight, kA4PictureWidth * 3, 85,
+                   picture.data);
   doc.objects = {picture};
   page.objects = {0, 0};
   // The last text line starts at y = 100 + 49 * 26 = 1374 and is 24 high, so a picture placed at
   // 1400 begins just under it.
-  page.placements = {{0, 0, 400, 1400, 0, 0}};
+  page.placements = {{0, 0, kA4PictureX, kA4PictureY, 0, 0}};
 
   for (int g = 0; g < 26; ++g) {
     EditGlyph glyph;
@@ -105,22 +115,52 @@
   EngineDocument* doc_ = nullptr;
 };
 
+// Converts page pixels into view pixels at a zoom in percent, by the engine's rule. At zooms 100
+// and 200 the factors are 0.4 and 0.8, and every window value below comes out whole.
+int32_t A4ToView(int page_pixels, int32_t zoom) {
+  return page_pixels * zoom * 72 / (100 * kA4Dpi);
+}
+
 // Writing and opening the document happen before the loop, so only drawing and freeing are timed.
-// A null render ends the loop, as the library expects after SkipWithError.
-void BM_RenderA4Page(benchmark::State& state) {
+// A null render ends the loop, as the library expects after SkipWithError. The bytes of the view
+// buffers give a rate by which views of different size can be compared.
+void RenderA4View(benchmark::State& state, int32_t zoom, int32_t width, int32_t height, int32_t x,
+                  int32_t y) {
   Page page;
-  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  int64_t bytes = 0;
   for (auto _ : state) {
-    EngineRender* r = Engine_RenderPage(page.doc(), 0, zoom, 30000, 30000, 0, 0);
+    EngineRender* r = Engine_RenderPage(page.doc(), 0, zoom, width, height, x, y);
     if (!r) {
       state.SkipWithError("render failed");
       break;
     }
     benchmark::DoNotOptimize(r->pixels);
+    bytes += r->size;
     Engine_FreeRender(page.doc(), r);
   }
+  state.SetBytesProcessed(bytes);
+}
+
+// The engine fits the oversized view to the page, so the whole page is drawn.
+void BM_RenderA4Page(benchmark::State& state) {
+  RenderA4View(state, static_cast<int32_t>(state.range(0)), 30000, 30000, 0, 0);
 }
 BENCHMARK(BM_RenderA4Page)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A window of the picture's size with its top-left corner at (page_x, page_y), page pixels.
+void BM_RenderA4Window(benchmark::State& state, int page_x, int page_y) {
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  RenderA4View(state, zoom, A4ToView(kA4PictureWidth, zoom), A4ToView(kA4PictureHeight, zoom),
+               A4ToView(page_x, zoom), A4ToView(page_y, zoom));
+}
+// The text spans x = 100 to 1357 and y = 100 to 1398, so a window at y = 500 holds text alone. The
+// border window has text in its upper half and the picture in its lower half.
+BENCHMARK_CAPTURE(BM_RenderA4Window, text, kA4PictureX, 500)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Window, picture, kA4PictureX, kA4PictureY)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4Window, border, kA4PictureX, kA4PictureY - kA4PictureHeight / 2)
+    ->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Each pass saves to the same path, so the time includes encoding the JPEG and writing it out. Any
 // result but 1 counts as a failure.
